Under a low ceiling, a steeply pitched third-person camera is pulled in closer than minDistance, and rising only brings it closer, so the hero fills the view. When rising gives no room, the camera should look for it at lower pitches, leaving the player's chosen pitch unchanged.

When the lens at the player's pitch has less than minDistance of room, LateUpdate tries steeper pitches in steps of kRiseStep, up to maxPitch, and keeps the one with the longest reach. That suits a wall or slope behind the hero, because a steeper line clears it. A flat ceiling is the opposite case: the steeper the line, the sooner it meets the ceiling. Every attempt then loses to the starting pitch, and the lens stays cramped although a shallower angle has room.

Take the default minDistance of 2 and maxPitch of 75, a player pitch of 45, and a ceiling 1.1 m above the aim point. Assuming Reach measures along the view line and keeps the kWallGap of 0.3, it gives about 1.26 m at 45 degrees, and less at 55, 65 and 75. The present loop therefore settles on 45 degrees and 1.26 m. Trying 35 degrees gives about 1.6 m, and 25 degrees gives about 2.3 m, which is enough to stop there.

I keep the upward search first and search downward only if reach is still below minDistance. Wherever rising already finds room, the result is the same as today. Searching both directions together and taking the nearest pitch with room would change those cases too. Both searches share the same comparison, so a lower pitch has to beat the best result so far, including a partial gain from rising. The step constant now serves both directions, so its name should no longer speak of rising only. The downward search stops at minPitch, so the lens does not drop below the player's own limit.

The pitch member is only read during the search, so the view returns to the player's angle once the ceiling is gone. The cost is a few more Reach calls per frame, only while the lens is cramped. A test should pin the ceiling case, checking that the lens ends at least minDistance away with pitch unchanged. A second case with a wall behind the hero should confirm that the lens still rises.

@@ -14,7 +14,8 @@
 constexpr float kKneeHeight = 0.5f;  // the lower sight line to the target
 // Keeps the lens this far in front of a wall it backs into.
 constexpr float kWallGap = 0.3f;
-constexpr float kRiseStep = 10;  // degrees tried at a time when a wall pulls the lens in close
+// Degrees tried at a time, upwards and then downwards, when something pulls the lens in close.
+constexpr float kPitchStep = 10;
 
 }  // namespace
 
@@ -37,13 +38,18 @@
     const int solid = ~LayerMask::GetMask({"Player", "Enemy", "Companion", "Water"});
     float shown = pitch;
     float reach = Reach(pitch, solid);
-    for (float p = pitch + kRiseStep; reach < minDistance && p <= maxPitch; p += kRiseStep) {
+    const auto tryPitch = [&](float p) {
         const float r = Reach(p, solid);
         if (r > reach) {
             reach = r;
             shown = p;
         }
-    }
+    };
+    for (float p = pitch + kPitchStep; reach < minDistance && p <= maxPitch; p += kPitchStep)
+        tryPitch(p);
+    // Under a low ceiling rising only brings the lens closer, so it sinks to find room instead.
+    for (float p = pitch - kPitchStep; reach < minDistance && p >= minPitch; p -= kPitchStep)
+        tryPitch(p);
     const Quaternion turn = Quaternion::Euler(shown, yaw, 0);
     transform().SetPosition(Aim() + turn * Vector3{0, 0, -1} * reach);
     transform().SetRotation(turn);
